When code called by Engine throws and the caller catches the exception, the engine is left in a state meant to be temporary. A failed constructor still counts as the existing engine. A template build or object copy that throws leaves a half-built object in the scene. An exception during a fixed step leaves the engine reporting that it is still inside one, and a throwing phase hook stops removed hooks from being cleaned up. In each of these cases the engine should be usable afterwards, and the original exception should still reach the caller.

The constructor, the two instantiate paths, RunPhase and the fixed step loop share one weakness. Each sets some state before a piece of work and relies on an ordinary statement after that work, in the constructor's case one in the destructor, to reset it. If the work throws, that statement is skipped. The caller can catch the exception and carry on, but the engine still believes the work is in progress. Builders, CloneComponent overrides, component handlers and hooks are all supplied from outside the engine, so an exception from them is an ordinary possibility.

The constructor assigns g_engine before it registers the presentation components and creates the services. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. g_engine would then hold the address of an object that no longer exists. The next attempt to construct an Engine would fail with "only one Engine may exist at a time", and Engine::Exists, which game code uses as a guard, would probably answer true for a dead instance.

I keep the early assignment, because the services built after it may look up the engine while they are created. Assigning g_engine last would change what they see. Instead I wrap the remaining work in a try block whose handler clears g_engine and rethrows. The try block has to start after the check for a second engine. A function try block around the whole constructor would also catch that logic_error and clear the pointer to the first, healthy engine.

In the template path, the new object is already owned by the scene or its parent when Build starts, and _constructing is true. If the builder adds two children and throws on the third, the present code leaves the object in place with two children and _constructing still true. Since that flag makes the lifecycle wait, the object is never woken, and the caller has no pointer with which to remove it. With the new code, DestroyNow takes the object out before the exception continues, so a parent that had four children before the call has four again instead of five.

InstantiateCopy has the same shape around CopyObjectInto, where a component that throws while cloning itself would leave a partial copy behind. It gets the same handler. A copy made under its own source is safe as well, because CopyObjectInto has been unwound completely by the time the handler runs, so no loop is still walking the children when the copy is removed.

I leave _constructing true while the failed object is destroyed. Clearing it first would make the object count as active for a moment, although none of its components has been woken. Destroying it in the unfinished state should be no different from destroying an object that was built under an inactive parent and never woken, though it is worth checking that the lifecycle code skips OnDestroy for components that never had Awake. DestroyNow also tests IsAlive, so a builder that destroyed its own root before throwing does no harm.

An exception from ActivateTree is a different matter, and I leave its behaviour as it is. By then the tree is complete and _constructing is already false, and some Awake or OnEnable handlers may have run and handed out references to the object. Removing it at that point would be a new policy, not the repair of a flag that was left set.

RunPhase increments _hookDepth on entry and decrements it after the loop, erasing removed hooks when the depth returns to 0. Suppose a hook throws in the outermost pass. The depth goes from 0 to 1 and stays at 1. The next pass raises it to 2 and lowers it to 1, so the test for 0 fails in that pass and in all later ones. Removed hooks are then skipped because of their pass number, but they stay in the list, together with whatever their functions captured, for as long as the engine lives. With the new code the throwing pass itself lowers the depth from 1 to 0 and erases what was removed, and the next pass starts from 0 again.

The fixed step has the most visible effect. Take a fixed delta of 0.02 and a frame of 0.02 in which a FixedUpdate throws. The accumulator has already given up its 0.02, but _inFixedStep stays true. If the caller catches the exception and runs a frame of 0.01, no fixed step is due, so nothing resets the flag. FrameClock::DeltaTime then gives 0.02 during Update instead of 0.01, and movement code that multiplies by it goes twice as far as it should. With the new code the flag is false as soon as the throwing step is left, and the second frame reads 0.01.

For these two places I prefer a small scope guard to more try blocks. Here the same action is needed on success and on failure, and a try block would have to state it twice. The guard's destructor runs in both cases. In the loop it is declared inside the body, so the flag still drops at the end of each step. In RunPhase the guard acts after the loop has ended, which is the point at which the erasure happens today. Its action only moves unique pointers and destroys hook functions, so it should not throw while another exception is in flight.

The exceptions keep their type and text, because both kinds of handler use a bare throw and the guard catches nothing. The rest of the interrupted frame is still not run, as today, and the step that threw is not repeated. The scene's own phase pass probably keeps a similar iteration counter, which deserves a separate check.

Tests should use a builder that adds a child and then throws, expect the exception, and check that the parent's child count is unchanged. The same check fits a component whose CloneComponent throws. A FixedStep hook that throws once should leave InFixedStep false, and the following short frame should report its own delta. For the hook list, a removed hook that captured a shared pointer should release it after another hook has thrown. The constructor failure is harder to provoke from a test, since the backend is built by the caller, so that part rests on reading the code.

@@ -27,6 +27,20 @@
 namespace Platform {
 namespace {
 Engine* g_engine = nullptr;
+
+// Runs its action when the scope is left, normally or by an exception, so that state set for the
+// length of a call does not outlast it. The action must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    F _action;
+};
 }
 
 // Gives the fixed delta inside a fixed step, so the same movement code works in Update and
@@ -52,14 +66,21 @@
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
     if (g_engine) throw std::logic_error("only one Engine may exist at a time");
     g_engine = this;
-    RegisterPresentationComponents();  // JSON templates name drawing, sound and UI components
-    _backend = _options.backend ? std::move(_options.backend) : std::make_unique<HeadlessBackend>();
-    _routines = std::make_unique<RoutineScheduler>();
-    _tweens = std::make_unique<TweenEngine>();
-    _input = std::make_unique<Input>();
-    _scenes = std::make_unique<SceneManager>(*this);
-    _active = std::make_unique<Scene>("Main");
-    _persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    try {
+        RegisterPresentationComponents();  // JSON templates name drawing, sound and UI components
+        _backend = _options.backend ? std::move(_options.backend) : std::make_unique<HeadlessBackend>();
+        _routines = std::make_unique<RoutineScheduler>();
+        _tweens = std::make_unique<TweenEngine>();
+        _input = std::make_unique<Input>();
+        _scenes = std::make_unique<SceneManager>(*this);
+        _active = std::make_unique<Scene>("Main");
+        _persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    } catch (...) {
+        // The destructor does not run for an engine that failed to construct. Left set, the pointer
+        // would dangle and no other engine could be made.
+        g_engine = nullptr;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -130,7 +151,14 @@
     obj->_templateName = t.Name();
     // The tree is built asleep, then woken as a whole before the call returns.
     obj->_constructing = true;
-    t.Build(*obj);
+    try {
+        t.Build(*obj);
+    } catch (...) {
+        // The caller never gets the half-built tree, so it must not stay in the scene. It is still
+        // marked as under construction here, so it counts as inactive while it is destroyed.
+        DestroyNow(obj);
+        throw;
+    }
     // Comes after Build, so a given position overrides what the template set, and the rotation is
     // zeroed with it. Without one, the placement Build left stays.
     if (position) {
@@ -152,7 +180,13 @@
     SceneObject* obj =
         parent ? parent->CreateChild(source.Name() + "(Clone)") : _active->CreateObject(source.Name() + "(Clone)");
     obj->_constructing = true;
-    CopyObjectInto(source, *obj, *obj);
+    try {
+        CopyObjectInto(source, *obj, *obj);
+    } catch (...) {
+        // As in InstantiateImpl: a partial copy does not stay behind.
+        DestroyNow(obj);
+        throw;
+    }
     obj->_constructing = false;
     if (obj->ActiveInHierarchy()) Lifecycle::ActivateTree(*obj);
     return obj;
@@ -241,6 +275,12 @@
 void Engine::RunPhase(Phase phase, float dt) {
     const long long pass = ++_hookPasses;
     ++_hookDepth;
+    // Ends the pass even when a hook throws; otherwise the depth would never reach 0 again and
+    // removed hooks would stay in the list. Erasing in a nested pass would shift the indexes the
+    // outer loop is using, so the outermost one does it.
+    const ScopeExit endPass([this] {
+        if (--_hookDepth == 0) std::erase_if(_hooks, [](const auto& h) { return h->removedInPass != 0; });
+    });
     // Counted up front, so hooks added during the pass wait for the next one.
     const std::size_t registered = _hooks.size();
     for (std::size_t i = 0; i < registered; ++i) {
@@ -249,9 +289,6 @@
         // reached by pass 7, as 7 >= 7, but skipped by a pass 8 nested inside, as 7 < 8.
         if (h.phase == phase && (h.removedInPass == 0 || h.removedInPass >= pass)) h.fn(dt);
     }
-    // Erasing in a nested pass would shift the indexes the outer loop is using, so the outermost
-    // one does it.
-    if (--_hookDepth == 0) std::erase_if(_hooks, [](const auto& h) { return h->removedInPass != 0; });
 }
 
 // The frame, in order:
@@ -292,12 +329,13 @@
         _fixedAccumulator -= _options.fixedDelta;
         ++steps;
         _inFixedStep = true;
+        // Also when the step throws, or DeltaTime would go on giving the fixed delta outside of it.
+        const ScopeExit leaveStep([this] { _inFixedStep = false; });
         for (Scene* s : {_persistent.get(), _active.get()}) {
             s->RunPendingStarts();
             s->RunPhase(Scene::Phase::FixedUpdate);
         }
         RunPhase(Phase::FixedStep, _options.fixedDelta);
-        _inFixedStep = false;
     }
     // Time the capped steps could not use is cut to one step, so a slow frame does not burden the
     // next ones. With a fixed delta of 0.02, a cap of 5 and a frame of 0.25, five steps use 0.1
